When a stock count is completed, the counted quantity and date are written onto the stock rows of the count's warehouse. If a counted goods has no stock row there, nothing is written for it and the user is never told, so the count looks complete while that figure has reached no stock row.

After such a completion, please tell the user which goods were left out, by goods number and name, in line order and without repeats. Keep the message readable when many goods are affected. Completions where every goods has a stock row should stay as quiet as they are now.

`Complete` walks the count's lines and runs one `UPDATE STOCK` per line, setting `STOCKDATE` and `STOCKRENUM` where `STOREID` and `GOODSID` match. If the goods has no row in that warehouse, the statement matches nothing. The comment above the loop says so: such goods "update nothing". `ExecBound` returns the number of rows changed, but the loop discards that number, so the one piece of evidence that a counted figure went nowhere is lost.

This matters because a completed count is taken as done: the count becomes read-only and its differences are later booked by an adjustment. Lines that come from the fill are taken from stock rows, so they normally have one to update. The case arises when a line is typed by hand for goods the warehouse has never held, or probably when the header's warehouse was changed after the fill. Those are also the lines where the person counting would most want to hear that nothing was recorded.

Take a count with goods A1 at `SQNO` 1 counted as 4, B2 at `SQNO` 2 counted as 7, and A1 again at `SQNO` 5 counted as 6, in a warehouse that holds only B2. Today the loop runs three updates: A1 changes 0 rows, B2 changes 1 and A1 changes 0 again. The loop then ends without a word about A1. With the change, the same three updates run with the same values, and afterwards the user reads that the count is complete but that A1, shown with its name, has no stock record in this warehouse. If B2 were the only goods on the count, no message would appear.

I considered inserting the missing stock row instead. That goes too far: a count is defined as never changing a stock quantity, and a new row would need an opening quantity, a place and perhaps other columns that this code has no basis to choose. Refusing the completion is also wrong, because a count with one odd line is still a valid count and people complete such counts today. Reporting the goods leaves the stored data exactly as it is and gives the user what they need to act on.

Checking beforehand with a separate query would allow a warning inside the confirmation question, but it would add a statement, and its answer could be out of date by the time the write runs. The row count from the update itself is exact and costs nothing. The only extra data needed is the goods' number and name, so I add `GOODSNO` and `GOODSNAME` to the `SELECT` that already reads the lines. Its condition and its `ORDER BY SQNO DESC` stay the same.

The message must not appear while the write transaction is open, because a box waiting for an answer would hold up every other workstation's save. `TDatabase::AfterCommit` exists for exactly this: it runs a function once the open transaction commits, and a rollback drops it. So I register the `tell` there from inside the write. If the completion is undone, the user is not told that it succeeded. The lambda captures the list by value, since the local list is gone by the time the function runs.

The order needs some care. Lines are processed from the last to the first so that the first line of a goods has the last word, and simply appending would list the goods backwards. For each line that changed no row I remove any equal entry and then put the goods at the front. In the example A1 goes in at `SQNO` 5, and at `SQNO` 1 it is removed and put in front again, so it is listed once, at the position of its first line. Entries are compared as number plus name, which is also the text the user sees.

Two smaller cases remain. A count can have hundreds of lines, and a header without a warehouse would match no stock row at all, so the list could outgrow the screen. I show the first ten goods and, when there are more, close with the total; twelve missing goods give ten rows and a final row stating 12. A line with neither number nor name cannot be identified to anyone, so it is left out of the list. I build the text by concatenation rather than with `arg`, so a goods name containing something like "%1" cannot disturb the message.

`Table2.Refresh()` still follows the write, and the signature of `Complete` does not change, so the form's button needs no adjustment. The visible difference for a caller is one additional `tell`, and only when some goods found no stock row. When `prompts` is unset, `CoreContext::tell` drops the text, so rules running without a window are unaffected.

A test should complete a count that mixes stocked and unstocked goods, then check that the stocked row is stamped, that no stock row is created, and that exactly one message names the missing goods. It should repeat an unstocked goods on two lines to pin down the order and the single mention. It should also cover eleven missing goods for the closing total, and a fully stocked count that produces no message.

@@ -1,5 +1,7 @@
 // The stock count: defaults, the fill by ranges, the completion and its guards.
 #include "stock/count/recountrules.h"
+
+#include <QStringList>
 
 #include "core/boundstatement.h"
 #include "core/rocdate.h"
@@ -8,6 +10,33 @@
 #include "platform/db/dataset/abort.h"
 #include "platform/db/dataset/query.h"
 #include "stock/slips/adjustrules.h"
+
+namespace {
+
+// The completion's message names at most this many goods; beyond it the total closes the list.
+constexpr int kUnstampedShown = 10;
+
+// The goods of a count line as the user knows it: number and name; empty when it has neither.
+QString LineGoodsText(const TQuery& line) {
+    const QString no = line.FieldByName("GOODSNO")->AsVariant().toString().trimmed();
+    const QString name = line.FieldByName("GOODSNAME")->AsVariant().toString().trimmed();
+    return (no + QLatin1Char(' ') + name).trimmed();
+}
+
+// What the user reads when counted goods had no stock row to take the count.
+QString UnstampedText(const QStringList& goods) {
+    const QString newLine = QStringLiteral("\r\n");
+    const QStringList shown = goods.mid(0, kUnstampedShown);
+    QString text = QStringLiteral(
+        "盤點已完成，但下列產品在此倉庫沒有庫存資料，\r\n盤點日期及數量未寫入庫存：");
+    text += newLine + shown.join(newLine);
+    if (goods.size() > kUnstampedShown)
+        text += newLine + QStringLiteral("…共 ") + QString::number(goods.size()) +
+                QStringLiteral(" 項");
+    return text;
+}
+
+}  // namespace
 
 // The names reach the base class fully built through an immediately invoked lambda; the fifth
 // constructor argument is left empty, and the finish field is then set to FINISHDATE with
@@ -164,7 +193,8 @@
 }
 
 // Returns with no change when there is no count, when it is already finished or when the user
-// cancels; a typed header is posted first so the UPDATE below works on the saved row.
+// cancels; a typed header is posted first so the UPDATE below works on the saved row. Counted
+// goods without a stock row in the warehouse do not stop the completion: they are told after it.
 void TRecountRules::Complete() {
     if (Table1.IsEmpty() && !HeaderEditing()) return;
     if (Finished()) return;
@@ -186,21 +216,35 @@
             db, QStringLiteral("SELECT STOREID FROM RECOUNT WHERE RECOUNTNO = :NO"), {{"NO", no}});
         // Lines from the last to the first: the first line of a goods has the last word.
         auto lines = OpenBound(db,
-                               QStringLiteral("SELECT GOODSID, RECOUNTQTY FROM RECOUNTS WHERE "
-                                              "RECOUNTNO = :NO ORDER BY SQNO DESC"),
+                               QStringLiteral("SELECT GOODSID, GOODSNO, GOODSNAME, RECOUNTQTY "
+                                              "FROM RECOUNTS WHERE RECOUNTNO = :NO "
+                                              "ORDER BY SQNO DESC"),
                                {{"NO", no}});
         // Each line overwrites STOCKDATE and STOCKRENUM of its goods in that warehouse and never
         // STOCKQTY. Example: goods G at SQNO 2 with 5 and at SQNO 7 with 3: SQNO 7 writes 3 first,
         // then SQNO 2 writes 5, so the row keeps 5. Goods with no stock row in the warehouse
-        // update nothing.
-        for (lines->First(); !lines->Eof(); lines->Next())
-            ExecBound(db,
-                      QStringLiteral("UPDATE STOCK SET STOCKDATE = :D, STOCKRENUM = :Q WHERE "
-                                     "STOREID = :S AND GOODSID = :G"),
-                      {{"D", today},
-                       {"Q", lines->FieldByName("RECOUNTQTY")->AsVariant()},
-                       {"S", store},
-                       {"G", lines->FieldByName("GOODSID")->AsVariant()}});
+        // update nothing and are gathered for the user.
+        QStringList unstamped;
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            const int stamped =
+                ExecBound(db,
+                          QStringLiteral("UPDATE STOCK SET STOCKDATE = :D, STOCKRENUM = :Q WHERE "
+                                         "STOREID = :S AND GOODSID = :G"),
+                          {{"D", today},
+                           {"Q", lines->FieldByName("RECOUNTQTY")->AsVariant()},
+                           {"S", store},
+                           {"G", lines->FieldByName("GOODSID")->AsVariant()}});
+            if (stamped > 0) continue;
+            const QString goods = LineGoodsText(*lines);
+            if (goods.isEmpty()) continue;
+            // The lines come last to first, so each goes to the front; a repeated goods keeps
+            // the place of its first line.
+            unstamped.removeOne(goods);
+            unstamped.prepend(goods);
+        }
+        // Told once the write is committed: no box stands while the stock is locked.
+        if (!unstamped.isEmpty())
+            db.AfterCommit([this, unstamped] { ctx_.tell(UnstampedText(unstamped)); });
     });
     // The lines are refreshed and stateChanged is called only after the write has run.
     Table2.Refresh();
